Looking up a key by virtual-key code fails for the codes that name one side of a modifier. VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU all give null, although each names exactly one key that the table holds. A caller that asks about right Ctrl by its own code is therefore told that there is no such key. Each of these six codes should find the key on its side. The row found still carries the unsided code in its vk field. VK_SHIFT, VK_CONTROL, VK_MENU, the table's rows and their order must stay as they are.

key_from_vk compares the code it is given with the vk field of each row and returns the first match. The comment above it says plainly that sided codes such as VK_LSHIFT have no row and give null. So the lookup works for VK_CONTROL but fails for the two codes that say which Ctrl is meant. That is backwards, because the sided code is the more precise name and leaves no doubt about the key.

The cause lies in the data rather than in the loop. A modifier's row stores the unsided code, and both keys of a pair store the same one. That is why the comment has to explain that VK_CONTROL gives left Ctrl because its row comes first. The side is recorded in other fields of the row, but nothing connects 0xA2 or 0xA3 with those fields. The loop therefore runs to the end of the table and returns nullptr.

Right Ctrl shows the effect. VK_RCONTROL is 0xA3, no row has that value in vk, and key_from_vk(0xA3) returns null today. The row that the caller wants does exist: the comment on the state index describes right Ctrl as scan 0x1D extended, with index 0x9D. After the change, 0xA3 leads to SDL_SCANCODE_RCTRL, and key_from_sdl returns the row with index 0x9D. In the same way, 0xA2 goes from null to the left Ctrl row, whose index is 0x1D.

The shortest idea is to fold each sided code onto its unsided one before the loop. That is wrong for half of the codes: VK_RCONTROL would become VK_CONTROL, and the first match for VK_CONTROL is left Ctrl. A caller would then receive a plausible but incorrect key, which is worse than null. The translation has to keep the side, so it must end at something that differs between the two keys of a pair.

I could also add rows with the sided codes to kKeys. The table is meant to hold one row for each key, and key_from_state_index depends on state indices being unique, as its comment says. A second row for right Ctrl would repeat 0x9D and make that statement false. It would also change the count and the contents that key_table hands out. Replacing VK_CONTROL in the existing rows with sided codes is no better, because VK_CONTROL itself would then find nothing.

So I keep kKeys untouched and put a small separate table beside it, kSidedKeys, which pairs each of the six codes with an SDL scancode. SDL names the left and right modifiers separately, so the scancode carries the side, and key_from_sdl already turns a scancode into a row. Storing positions in kKeys would also work, but they would break silently as soon as somebody moved a row. With scancodes, the sided lookup does not depend on which key of a pair comes first.

key_from_vk asks the small table first, through scancode_from_sided_vk. That helper returns SDL_SCANCODE_UNKNOWN for any code other than the six, and in that case the existing loop runs as before. VK_CONTROL still gives left Ctrl and VK_RETURN still gives the main Return key. A code that has neither a row nor a side still ends in null.

One consequence is worth writing down for callers. The row returned for VK_RCONTROL has VK_CONTROL in its vk field, not the code that was passed in. I think that is right, since the row is the same static object that the other lookups return for that key, and one KeyInfo cannot hold both codes. A caller that compares the returned vk with its argument would be surprised, so the comment on key_from_vk should say this. The comment on key_table needs a similar remark, because a caller that walks the rows itself with a sided code still finds no match there.

For the codes themselves I define constants with the numeric values 0xA0 to 0xA5, which are fixed by the platform. The present code names VK_LSHIFT only in a comment, and whether the included header declares the whole set on every platform would have to be checked. My own constant names avoid that dependency, and they cannot clash with the VK_ macros where those exist. The Windows name stands in a comment beside each value so that a search still finds it.

Some callers may treat null for a sided code as a signal to do their own mapping. Such a fallback would probably just stop being used, since it should arrive at the same key, but this still has to be checked. The signature does not change, and the returned pointer still refers to a static row, so its lifetime is the same as before. The file's opening comment and the note above the table should also mention the second table, so that nobody later adds the sided codes to kKeys as missing rows.

A test should pass all six sided codes and compare each result with the pointer from key_from_sdl for the matching scancode, because pointer equality proves that it is the same row. For the Ctrl pair it can also check state indices 0x1D and 0x9D, which would expose a mapping that loses the side. It should confirm that VK_CONTROL still returns the left Ctrl row. The neighbouring values 0x9F and 0xA6 should still give null, which pins both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Maps between the names a key goes by: SDL scancode, hardware scan code with its extended flag,
  * virtual-key code and key-state index. One constant table holds a row for each key, and the
- * lookups walk it from the top and return a pointer to the first row that fits, or null. The rows
- * are static, so a returned pointer stays good for the whole run and needs no lock.
+ * lookups walk it from the top and return a pointer to the first row that fits, or null. A
+ * virtual-key code that names one side of a modifier has no row of its own; a second, small table
+ * leads it to the row of the key on that side. The rows are static, so a returned pointer stays
+ * good for the whole run and needs no lock.
  */
 #include "platform/window/keys.h"
 
@@ -11,6 +13,14 @@
 namespace plat {
 
 namespace {
+
+// The virtual-key codes that name one side of a modifier, with their Windows names beside them.
+constexpr uint8_t kVkLeftShift = 0xA0;  // VK_LSHIFT
+constexpr uint8_t kVkRightShift = 0xA1; // VK_RSHIFT
+constexpr uint8_t kVkLeftCtrl = 0xA2;   // VK_LCONTROL
+constexpr uint8_t kVkRightCtrl = 0xA3;  // VK_RCONTROL
+constexpr uint8_t kVkLeftAlt = 0xA4;    // VK_LMENU
+constexpr uint8_t kVkRightAlt = 0xA5;   // VK_RMENU
 
 // The state index is the scan code with the top bit set for an extended key: right Ctrl is scan
 // 0x1D extended, so 0x1D | 0x80 = 0x9D, while left Ctrl stays 0x1D. This keeps two keys that share
@@ -22,6 +32,8 @@
 #define KX(sdl, scan, ext, vk, index)                                                                        \
     { SDL_SCANCODE_##sdl, scan, ext, vk, index }
 
+// Both keys of a modifier pair hold the code without a side: VK_SHIFT, VK_CONTROL or VK_MENU. The
+// codes with a side do not belong here but in kSidedKeys below.
 // clang-format off
 const KeyInfo kKeys[] = {
     K(ESCAPE, 0x01, 0, VK_ESCAPE),
@@ -65,6 +77,30 @@
 
 constexpr int kCount = int(sizeof kKeys / sizeof kKeys[0]);
 
+// Leads a virtual-key code with a side to the key it names. These are not rows of kKeys, as a second
+// row for a key would repeat its state index. The key is given by scancode and not by its place in
+// kKeys, so moving rows there does no harm here.
+struct SidedKey {
+    uint8_t vk;
+    SDL_Scancode sdl_scancode;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    { kVkLeftShift, SDL_SCANCODE_LSHIFT },
+    { kVkRightShift, SDL_SCANCODE_RSHIFT },
+    { kVkLeftCtrl, SDL_SCANCODE_LCTRL },
+    { kVkRightCtrl, SDL_SCANCODE_RCTRL },
+    { kVkLeftAlt, SDL_SCANCODE_LALT },
+    { kVkRightAlt, SDL_SCANCODE_RALT },
+};
+
+// SDL_SCANCODE_UNKNOWN means that the code names no side.
+SDL_Scancode scancode_from_sided_vk(uint8_t vk) {
+    for (const SidedKey& s : kSidedKeys)
+        if (s.vk == vk) return s.sdl_scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 } // namespace
 
 const KeyInfo* key_from_sdl(int sdl_scancode) {
@@ -75,8 +111,12 @@
 
 // Several keys share a code, and the order of the rows decides which is found: VK_CONTROL gives
 // left Ctrl and VK_RETURN the main Return key, as their rows come before right Ctrl and keypad
-// Enter. Moving rows changes that. The sided codes such as VK_LSHIFT have no row and give null.
+// Enter. Moving rows changes that. The sided codes such as VK_LSHIFT give the key on their side,
+// whatever the order. The row found that way still holds the code without a side, so its vk field
+// differs from the code asked for.
 const KeyInfo* key_from_vk(uint8_t vk) {
+    const SDL_Scancode sided = scancode_from_sided_vk(vk);
+    if (sided != SDL_SCANCODE_UNKNOWN) return key_from_sdl(sided);
     for (const KeyInfo& k : kKeys)
         if (k.vk == vk) return &k;
     return nullptr;
@@ -91,7 +131,8 @@
 }
 
 // For callers that must match on more than one field, as keybd_event does with code, scan and
-// extended flag. A null count is accepted.
+// extended flag. No row holds a sided code such as VK_LSHIFT; key_from_vk finds the row for one. A
+// null count is accepted.
 const KeyInfo* key_table(int* count) {
     if (count) *count = kCount;
     return kKeys;
